The `ze5_network` lookup can find a network by `id` or by exact `name`, but two projects may each have a network with the same name. Such a lookup fails today, and the only way out is to hard-code an id. Users should be able to set `project_id` in the configuration to say whose network they mean. With `id`, a network that belongs to another project should be an error, not silently accepted. An empty `project_id` should be refused, and failures caused by the project should name the networks concerned. Lookups without `project_id` keep working as they do now.

The lookup takes one of two paths. With an id it calls `NetworkGet` and applies the answer. With a name it calls `NetworkList`, keeps the entries whose `Name` equals the key exactly, and demands that `matches` holds one entry. Any other count goes to `AddNameMatchError`. The existing comment already admits the weak spot: two networks may share a name, and giving the id settles which one is meant.

That way out is poor for the people who use the name path. They choose a name because the id differs between environments, or because it is not known when the configuration is written. The piece of information that most naturally separates two networks of one name is the owning project, and the lookup already reports it. But `project_id` is declared through `ComputedAttribute`, so it is output only and the configuration cannot set it. The cause is therefore in the schema as much as in the matching loop.

I make `project_id` optional as well as computed, the same combination that `id` and `name` have. The model already has a `ProjectID` member, so a configured value arrives in `m` through the existing `req.config.Get` call. When it is null, the read fills it in as before. A separate filter attribute would also work, but it would leave two attributes with one meaning, and after a successful read both would hold the same text.

The value has to mean something on the id path too. `applyNetworkLookup` replaces `m.ProjectID` with the platform's answer, so without a check a configuration with an id and a wrong project would get a state that contradicts it, with no diagnostic. I compare before that call. The rule is then the same on both paths: when a project is given, the network must belong to it. The project does not become a third lookup key, and `ChooseLookupKey` still decides between id and name.

On the name path I considered adding the project to the `NetworkList` query. The name in the query already keeps the answer short, and the loop has to compare exactly in any case. A server-side filter would also hide the same-named networks of other projects, and those are what a useful error needs to mention. So the request stays as it is and the project is compared locally. I keep two vectors: `named` for the exact name matches and `matches` for those that also satisfy the project.

Take two networks named "web": id "n1" owned by "p1" and id "n2" owned by "p2". Today a lookup by name "web" puts both into `matches`, its size is 2, and the read fails. With `project_id` set to "p2", `named` still has two entries, but `matches` holds only "n2", so its data goes to the state. Without `project_id`, `allowsOwner` accepts both, `matches.size()` is 2 again, and `AddNameMatchError` receives the same arguments as before.

With `project_id` set to "p3", `matches` is empty although the name exists. Passing 0 to `AddNameMatchError` would probably produce a message that no such network exists, which would mislead the user. Instead the new refusal reads: No network named "web" belongs to project "p3". Networks of that name: "n1" (project "p1"), "n2" (project "p2"). When `named` itself is empty, the common message is right whether or not a project is given, so that case still goes to `AddNameMatchError`.

A project can also own several networks of one name, so the project does not always settle the question. In that case the refusal gives the count, lists the ids and asks for `id`. On the id path, id "n1" with project "p2" is accepted by nothing in the current schema. With the new lines it fails with: Network "n1" belongs to project "p1", not to project "p2".

An empty string needs its own decision. A network without a project has an empty `n.ProjectID`, which becomes null in state. A plain comparison would therefore let `project_id = ""` select exactly those networks, which is rarely what someone with an unset variable wants. Treating it as not given would quietly drop a restriction that the user wrote down. I refuse it before any client call. A value that is null or unknown places no restriction, because `allowsOwner` tests `IsKnown()` first.

For the diagnostics I use `Preflight`, which adds an error when the refusal text is not empty and returns whether the read may go on. The refusals are then small functions that return text, and a list of ids with owners helps the user to choose. The comparison is exact, as it is for names. The attribute's help text and the description of the lookup have to mention the new use. The program's other code only knows the constructor `NewNetworkDataSource`, whose signature does not change.

Tests should pin down the "web" example for "p1" and "p2", the failure for "p3" with both ids in its detail, and two networks of one name within one project. For the id path they need a matching project, a different project, and a network without any project. An empty `project_id` should fail without a request being sent. A name lookup without `project_id` should still send only the name in its query and fail through the common message when two networks match. Any test or generated document that records the schema text still has to be checked, since `project_id` is now optional and two descriptions change.

@@ -1,4 +1,4 @@
-// ze5_network (lookup): one network by id or by exact name.
+// ze5_network (lookup): one network by id or by exact name, on request only within one project.
 #include "client/openstack.h"
 #include "provider/lookup_key.h"
 #include "provider/provider.h"
@@ -36,6 +36,46 @@
   m.ProjectID = n.ProjectID.empty() ? tf::String::Null() : tf::String(n.ProjectID);
 }
 
+// Whether the configured project admits a network: any network while no project is given, otherwise
+// only those the project owns.
+bool allowsOwner(const tf::String& project, const client::Network& n) {
+  return !project.IsKnown() || n.ProjectID == project.Get();
+}
+
+// The owner of a network, as the refusals below word it.
+std::string ownerText(const client::Network& n) {
+  return n.ProjectID.empty() ? std::string("no project") : "project " + Quote(n.ProjectID);
+}
+
+// An empty project would select the networks that have none, which an unset variable hardly means.
+std::string emptyProjectRefusal(const tf::String& project) {
+  if (!project.IsKnown() || !project.Get().empty()) return "";
+  return "`project_id` is an empty string. Set it to the id of a project, or leave it out.";
+}
+
+// Why a network read by id is not the one the configuration describes; empty when it is.
+std::string ownerRefusal(const client::Network& n, const tf::String& project) {
+  if (allowsOwner(project, n)) return "";
+  return "Network " + Quote(n.ID) + " belongs to " + ownerText(n) + ", not to project " + Quote(project.Get()) + ".";
+}
+
+// Why a name together with a project does not settle on one network; empty when it does. `named` are
+// the networks of that name, `matches` those of them the project owns. The ids are listed, so that the
+// user can pick one.
+std::string narrowedNameRefusal(const std::vector<const client::Network*>& named,
+                                const std::vector<const client::Network*>& matches, const std::string& name,
+                                const tf::String& project) {
+  if (matches.size() == 1) return "";
+  std::string listed;
+  for (const client::Network* n : matches.empty() ? named : matches)
+    listed += (listed.empty() ? "" : ", ") + Quote(n->ID) + " (" + ownerText(*n) + ")";
+  if (matches.empty())
+    return "No network named " + Quote(name) + " belongs to project " + Quote(project.Get()) +
+           ". Networks of that name: " + listed + ".";
+  return "Project " + Quote(project.Get()) + " owns " + std::to_string(matches.size()) + " networks named " +
+         Quote(name) + ": " + listed + ". Set `id` to choose one of them.";
+}
+
 class networkDataSource final : public ModelDataSource<networkLookupModel> {
  public:
   networkDataSource() : ModelDataSource("network") {}
@@ -44,7 +84,8 @@
     const tf::Type str = tf::Type::String();
     resp.schema.description =
         "Looks up one ZE5 network (W2) by `id` or exact `name` (`GET /v1/openstack/network/v2.0/networks`). "
-        "A name that matches no network, or several, is an error.";
+        "A name that matches no network, or several, is an error; `project_id` narrows the lookup to the "
+        "networks of one project.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .optional = true, .computed = true,
          .description = "The network id. Exactly one of `id` / `name` must be set."},
@@ -54,36 +95,47 @@
         ComputedAttribute("external", tf::Type::Bool(), "True for external (router:external) networks."),
         ComputedAttribute("shared", tf::Type::Bool(), "True for shared networks."),
         ComputedAttribute("subnet_ids", tf::Type::List(str), "Subnet ids on this network."),
-        ComputedAttribute("project_id", str, "The owning Keystone project."),
+        {.name = "project_id", .type = str, .optional = true, .computed = true,
+         .description = "The owning Keystone project. When set, the network must belong to this project."},
     };
   }
 
   // Takes one of two paths, a direct read by id or a filtered list by name, and stores a state
-  // only when exactly one network was found.
+  // only when exactly one network was found. A configured project restricts both paths; it is compared
+  // before applyNetworkLookup, which replaces it with the platform's answer.
   void OnRead(const Context& ctx, const tf::DataSourceReadRequest& req,
               tf::DataSourceReadResponse& resp) override {
     auto m = req.config.Get<networkLookupModel>(resp.diags);
     if (resp.diags.HasError()) return;
     auto key = ChooseLookupKey(m.ID, m.Name, "network", resp.diags);
     if (!key) return;
+    if (!Preflight(emptyProjectRefusal(m.ProjectID), "Error looking up network", resp.diags)) return;
     if (!key->id.empty()) {
       // There is no separate not-found case as in the zone lookup: whatever error the call gives
       // is reported as the failed read.
       auto got = client_->NetworkGet(ctx, key->id);
       if (!got) return AddCallError(resp.diags, "Error reading network", got.error());
+      if (!Preflight(ownerRefusal(*got, m.ProjectID), "Error looking up network", resp.diags)) return;
       applyNetworkLookup(m, *got);
     } else {
       // The name goes along as a query to shorten the answer. The loop below still compares it
       // exactly, so entries that differ in case or only contain the name do not count.
       auto list = client_->NetworkList(ctx, {{"name", {key->name}}});
       if (!list) return AddCallError(resp.diags, "Error listing networks", list.error());
-      std::vector<const client::Network*> matches;
-      for (const client::Network& n : *list)
-        if (n.Name == key->name) matches.push_back(&n);
-      // Two networks may share a name; with matches of 0 or 2 the read fails, and giving the id
-      // settles which one is meant.
-      if (matches.size() != 1)
+      std::vector<const client::Network*> named, matches;
+      for (const client::Network& n : *list) {
+        if (n.Name != key->name) continue;
+        named.push_back(&n);
+        if (allowsOwner(m.ProjectID, n)) matches.push_back(&n);
+      }
+      // Two networks may share a name; with matches of 0 or 2 the read fails, and giving the project
+      // or the id settles which one is meant. Where the project made the difference, the refusal
+      // says so instead of the common message.
+      if (named.empty() || (matches.size() != 1 && !m.ProjectID.IsKnown()))
         return AddNameMatchError(resp.diags, matches.size(), "network", "network", "networks", key->name);
+      if (!Preflight(narrowedNameRefusal(named, matches, key->name, m.ProjectID), "Error looking up network",
+                     resp.diags))
+        return;
       // The match points into list, so it is applied while list still exists.
       applyNetworkLookup(m, *matches[0]);
     }
